In the free body tests, LayoutCheckStyleDiffers spells out the complete DrawFreeBody call twice and reuses one recording by clearing it, while the design-search tests go through a fixture helper. A change to how a free body is painted therefore has to be repeated in several places. The layout-check test should paint as briefly as the design-search ones, each time on a fresh recording, with the same expectations.

The fixture's Draw creates a RecordingDC, takes the inputs from app, calls DrawFreeBody and hands the notes back if the caller wants them. It is tied to ForcesOfDesignSearch and DesignSearchStyle, so LayoutCheckStyleDiffers cannot use it. That test declares its own recording and writes the eight-argument call twice, identical both times. What it means to vary is m_mode, and that one assignment is hard to spot between the two long calls.

The two screens differ only in the forces and the style they hand to DrawFreeBody. I therefore move the common work into Paint, which takes those two as parameters along with the size and the notes pointer. Draw keeps its signature and defaults and becomes a single call to Paint, so tests that call Draw need no change. DrawLayoutCheck is the counterpart for the layout screen, fixed at 800 by 600 because that is the size both existing calls use. I considered giving Draw an extra parameter to select the screen, but then a layout test would have to spell out width, height and notes just to reach it. A local lambda in the test would shorten the two calls, but it would still leave a second copy of the painting sequence beside Draw.

Two details shift slightly. The test passes a literal 0 to ForcesOfLayoutCheck, whereas DrawLayoutCheck passes view.m_view, as Draw does. FreeBodyView starts m_view at 0 and this test does not set it, so the forces are still the static ones, and the view given to the drawing now always agrees with the forces. Also, the inputs are now taken after the forces instead of before them. Both functions take the application object by const reference, so I expect the order to make no difference.

The second paint in the layout test currently goes to the same RecordingDC after Clear, which empties only the list of items. A pen, font or text alignment left selected by the first paint would carry over into the second. With DrawLayoutCheck each paint starts from a new device context, so the DESIGN mode expectations cannot depend on what the ANALYSIS paint left behind.

The existing expectations are what should pin this down, and I keep all of them. In ANALYSIS mode, e = 0.30 over L = 5 puts R at 440 + 20 × 4.4 / 2 = 484, and its label "R = 240.0 kN/m" is expected at (494, 335) both before and after. Neither title may appear in that mode. After the switch to MODE_DESIGN, "STATIC  PARAMETERS" is still expected at (64, 84). No new case is needed, because the drawing code is untouched and both wrappers run through Paint in tests that already check positions and texts.

@@ -62,9 +62,21 @@
 
     std::unique_ptr<fw::RecordingDC> Draw(int w = 800, int h = 600, FreeBodyNotes* notes = nullptr)
     {
+        return Paint(ForcesOfDesignSearch(app, view.m_view), DesignSearchStyle(), w, h, notes);
+    }
+
+    // The free body as the layout screen draws it.
+    std::unique_ptr<fw::RecordingDC> DrawLayoutCheck()
+    {
+        return Paint(ForcesOfLayoutCheck(app, view.m_view), LayoutCheckStyle(), 800, 600, nullptr);
+    }
+
+    // One paint on a fresh recording, with the forces and the style of either screen.
+    std::unique_ptr<fw::RecordingDC> Paint(const FreeBodyForces& forces, const FreeBodyStyle& style, int w, int h,
+                                           FreeBodyNotes* notes)
+    {
         auto dc = std::make_unique<fw::RecordingDC>();
-        const BearingDrawInputs in = TakeBearingDrawInputs(app);
-        const FreeBodyNotes n = DrawFreeBody(*dc, app, in, ForcesOfDesignSearch(app, view.m_view), DesignSearchStyle(), view, w, h);
+        const FreeBodyNotes n = DrawFreeBody(*dc, app, TakeBearingDrawInputs(app), forces, style, view, w, h);
         if (notes) *notes = n;
         return dc;
     }
@@ -317,17 +329,15 @@
     app.m_bearingForcesStatic[2] = 61.0;
     app.m_bearingForcesStatic[4] = 240.0;
     app.m_mode = MODE_ANALYSIS;
-    fw::RecordingDC dc;
-    DrawFreeBody(dc, app, TakeBearingDrawInputs(app), ForcesOfLayoutCheck(app, 0), LayoutCheckStyle(), view, 800, 600);
+    auto dc = DrawLayoutCheck();
     // No titles in ANALYSIS mode; R from e = 0.30 over L = 5: xr = 440 + 20 × 4.4 / 2 = 484.
-    EXPECT_EQ(dc.FindText("STATIC  RESULTS"), nullptr);
-    EXPECT_EQ(dc.FindText("STATIC  PARAMETERS"), nullptr);
-    EXPECT_EQ(dc.FindText("R = 240.0 kN/m")->points[0], (fw::Point{494, 335}));
-    EXPECT_NE(dc.FindText("Ft = 61.0 kN/m"), nullptr);
+    EXPECT_EQ(dc->FindText("STATIC  RESULTS"), nullptr);
+    EXPECT_EQ(dc->FindText("STATIC  PARAMETERS"), nullptr);
+    EXPECT_EQ(dc->FindText("R = 240.0 kN/m")->points[0], (fw::Point{494, 335}));
+    EXPECT_NE(dc->FindText("Ft = 61.0 kN/m"), nullptr);
     app.m_mode = MODE_DESIGN;
-    dc.Clear();
-    DrawFreeBody(dc, app, TakeBearingDrawInputs(app), ForcesOfLayoutCheck(app, 0), LayoutCheckStyle(), view, 800, 600);
-    EXPECT_EQ(dc.FindText("STATIC  PARAMETERS")->points[0], (fw::Point{64, 84}));
+    dc = DrawLayoutCheck();
+    EXPECT_EQ(dc->FindText("STATIC  PARAMETERS")->points[0], (fw::Point{64, 84}));
 }
 
 } // namespace
